The tests of the menu pads' keys cover only the function keys in a form whose buttons leave those keys free. For a card user without the change right, they check only F10. A pad also promises to answer Alt and its underlined letter once no visible button uses that letter, and a regression there would go unnoticed. Please cover Alt+S, Alt+M and Alt+A on the call list and Alt+M without the change right. While a card is being modified, cover F7, F10 and Alt+M, and check there that opening a pad leaves the card in modification.

The contract I want to pin down is in the menu bar's own description: a pad shows its underlined letter, and answers Alt and that letter, only while no visible button of the manager form uses the same letter. That is two promises, the look and the answer. The tests here compare titles such as "&Stampa" and "&Modifica", which covers the look. For the answer, keysOpenThePadsInAFormWithoutSuchButtons presses F7, F8, F10 and F11 only, and modifyPadAnswersF10WithoutTheChangeRight presses F10 only.

The cause in the first test is its shape. Its table has columns for the key, the pad and the rights, and the body calls d.press(key) with no modifier. A row for Alt+S cannot be written: Qt::Key_S in the key column would send a bare S, which is not the access key of any pad. With a modifiers column, the same row carries Qt::Key_S together with Qt::AltModifier, the body passes both to press, and the Stampa pad is expected to become visible.

This gap matters because a title and a working shortcut can come apart. The menu bar keeps a separate window shortcut for a pad whose caption lacks its key, so a key does not always come from the ampersand in the title. If a later change kept the caption right but lost the Alt key, or let a hidden button hold on to it, a title comparison would still pass. Only a key press shows the difference.

For the call list I extend the existing table and do not write a second test. The four present rows keep their keys, pads and rights and simply get a modifier of 0, so they ask for exactly what they ask for today. Three rows join them: Alt+S for Stampa with rights "111000", and Alt+M for Modifica and Alt+A for Archivi di Base with rights "000000". The rights follow the comment already in the table: the call list's own Modifica and Aggiungi buttons stand only with their rights, so the pads can have those two letters only when the user lacks them.

I leave out an Alt row for Talvo. The other three letters follow from the names and from that comment, but nothing in this table tells me which letter Talvo answers to, and I do not want a test that rests on a guess. Its F7 row stays as it is.

The second case is the card form for a user with rights "100000". The present test verifies that ModifyEntity is not visible and that the pad's title is "&Modifica", then presses F10 and expects the pad to open with the form still in CardFormState::Looking. Alt+M should give the same result for the same reason. I turn the test into a table with an F10 row and an Alt+M row. A second press in one body would first have to close the pad that the first press opened, and a failure would be harder to place. Since the test is no longer about F10 alone, its name has to change too, from F10 to the pad's keys. I also compare the active popup with the Modifica pad, so that another menu opening in its place is caught.

The third case is a card being modified. There the Modifica button should be gone from the form, since the form is already editing, so the pad gets its letter back while the user still has the change right. That is a different path from the missing right: the buttons change while the form stands in the window, and the keys have to follow. A new test starts with the default rights, presses F10 and waits until the state is CardFormState::Editing and the title reads "&Modifica". Only then does it press the key of its row: F7 for Talvo, F10 or Alt+M for Modifica.

F10 is the most telling of these rows. The first press starts the modification because the button owns the key. The second press of the same key must open the pad, and it must not disturb the card. So after the pad is visible and is the active popup, the test also checks that the state is still CardFormState::Editing and that the surname shown is still "ALFA", the card the desk starts on.

Timing needs some care. The menu bar is probably rebuilt when the form enters modification, so a pad pointer taken before that could be stale. I therefore ask for the pad again inside the QTRY_VERIFY condition and keep the pointer only once the pad is visible. Waiting for the title first also keeps the key from arriving before the pads have their letters back.

The program itself needs no change, and no existing check is dropped or loosened. The new rows also run under the class's watch for ambiguous shortcuts, so a letter claimed by both a button and a pad would fail there as well. What still has to be confirmed is that the Alt presses reach the menu bar on the platform where the tests run; the function keys already rely on the pads being ordinary visible menus, so I expect the same of these.

@@ -118,7 +118,10 @@
     void padsKeepTheLettersNoButtonUses();
     void keysOpenThePadsInAFormWithoutSuchButtons_data();
     void keysOpenThePadsInAFormWithoutSuchButtons();
-    void modifyPadAnswersF10WithoutTheChangeRight();
+    void modifyPadAnswersItsKeysWithoutTheChangeRight_data();
+    void modifyPadAnswersItsKeysWithoutTheChangeRight();
+    void padsAnswerTheirKeysWhileACardIsModified_data();
+    void padsAnswerTheirKeysWhileACardIsModified();
     void cardCaptionStandsInTheMainWindowsTitle();
     void renamedEventShowsWhenTheConfigurationCloses();
     void cardFormFitsA1024By768Screen_data();
@@ -185,38 +188,82 @@
 
 void TestCardFileKeys::keysOpenThePadsInAFormWithoutSuchButtons_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("pad");
     QTest::addColumn<QString>("rights");
     // The call list's Modifica (Alt+M) and Aggiungi (Alt+A) stand only with their rights.
-    QTest::newRow("F7 Talvo") << int(Qt::Key_F7) << "talvo" << "111000";
-    QTest::newRow("F8 Stampa") << int(Qt::Key_F8) << "stampa" << "111000";
-    QTest::newRow("F10 Modifica") << int(Qt::Key_F10) << "modifica" << "000000";
-    QTest::newRow("F11 Archivi di Base") << int(Qt::Key_F11) << "archivi" << "000000";
+    QTest::newRow("F7 Talvo") << int(Qt::Key_F7) << 0 << "talvo" << "111000";
+    QTest::newRow("F8 Stampa") << int(Qt::Key_F8) << 0 << "stampa" << "111000";
+    QTest::newRow("Alt+S Stampa") << int(Qt::Key_S) << int(Qt::AltModifier) << "stampa" << "111000";
+    QTest::newRow("F10 Modifica") << int(Qt::Key_F10) << 0 << "modifica" << "000000";
+    QTest::newRow("Alt+M Modifica") << int(Qt::Key_M) << int(Qt::AltModifier) << "modifica" << "000000";
+    QTest::newRow("F11 Archivi di Base") << int(Qt::Key_F11) << 0 << "archivi" << "000000";
+    QTest::newRow("Alt+A Archivi di Base") << int(Qt::Key_A) << int(Qt::AltModifier) << "archivi" << "000000";
 }
 
 void TestCardFileKeys::keysOpenThePadsInAFormWithoutSuchButtons() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, pad);
     QFETCH(QString, rights);
     Desk d;
     QVERIFY(d.start(rights));
     d.toAgenda();
     QCOMPARE(padTitle(d.pad("stampa")), QStringLiteral("&Stampa"));
-    d.press(key);
+    d.press(key, Qt::KeyboardModifiers(modifiers));
     QMenu* menu = d.pad(qPrintable(pad));
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), menu);
 }
 
-void TestCardFileKeys::modifyPadAnswersF10WithoutTheChangeRight() {
+void TestCardFileKeys::modifyPadAnswersItsKeysWithoutTheChangeRight_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("F10") << int(Qt::Key_F10) << 0;
+    QTest::newRow("Alt+M") << int(Qt::Key_M) << int(Qt::AltModifier);
+}
+
+void TestCardFileKeys::modifyPadAnswersItsKeysWithoutTheChangeRight() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Desk d;
     QVERIFY(d.start(QStringLiteral("100000")));
     QVERIFY(!d.form()->findChild<QPushButton*>(QStringLiteral("ModifyEntity"))->isVisible());
     QCOMPARE(padTitle(d.pad("modifica")), QStringLiteral("&Modifica"));
+    d.press(key, Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(d.pad("modifica")->isVisible());
+    QMenu* menu = d.pad("modifica");
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QCOMPARE(d.form()->state(), CardFormState::Looking);
+}
+
+void TestCardFileKeys::padsAnswerTheirKeysWhileACardIsModified_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("pad");
+    QTest::newRow("F7 Talvo") << int(Qt::Key_F7) << 0 << "talvo";
+    QTest::newRow("F10 Modifica") << int(Qt::Key_F10) << 0 << "modifica";
+    QTest::newRow("Alt+M Modifica") << int(Qt::Key_M) << int(Qt::AltModifier) << "modifica";
+}
+
+void TestCardFileKeys::padsAnswerTheirKeysWhileACardIsModified() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, pad);
+    Desk d;
+    QVERIFY(d.start());
     d.press(Qt::Key_F10);
-    QTRY_VERIFY(d.pad("modifica")->isVisible());
-    QCOMPARE(d.form()->state(), CardFormState::Looking);
+    QTRY_COMPARE(d.form()->state(), CardFormState::Editing);
+    QTRY_COMPARE(padTitle(d.pad("modifica")), QStringLiteral("&Modifica"));
+    d.press(key, Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(d.pad(qPrintable(pad)) && d.pad(qPrintable(pad))->isVisible());
+    QMenu* menu = d.pad(qPrintable(pad));
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    // The pad opened over the card, which is still being modified.
+    QCOMPARE(d.form()->state(), CardFormState::Editing);
+    QCOMPARE(d.shownSurname(), QStringLiteral("ALFA"));
+    d.prompter.verifyDone();
 }
 
 void TestCardFileKeys::cardCaptionStandsInTheMainWindowsTitle() {
